The CD tests of the application cover a single run with one disc image. They take the image away and put it back, but never check that the disc is recognised again. No test starts the application a second time with another image in the "CD image" setting, and none measures a MIDI clip under a 25-frame standard. We want those three cases covered, with a check after each of these runs that the CD device and both probes are gone. A check that fails during these runs should also no longer skip the application's exit.

The first test starts the application, checks the CD device and the inserted-CD probe, renames the cue sheet away and expects an empty identity. It then renames the cue sheet back and goes straight on to the MIDI clip. Nothing looks at the disc after it returns. A device that noticed the loss but never opened the image again would pass this test, although the user would be left without a disc until the next start.

The second gap is the setting itself. The image is written before the start and the application runs once, so the test shows that the setting is used but not that each start uses its present value. If the device or the probe of an earlier run survived in the service record, a single run could not show the consequence for the run that follows. The useful experiment is two runs in one process, with the setting changed in between.

The third gap is the MIDI length. The present expectation is `2 * Timecode::GetFramesPerSecond()`, which follows whatever time base is in force. That is a reasonable formula, but the test never chooses a standard, so it exercises only the one the settings start with. With the two-second file, the 30-frame standard gives 60 frames. A clip length that was fixed at 30 frames per second would also give 60 and pass. At a 25-frame standard the right answer is 50, and the same mistake would still give 60 and fail.

There is also an awkwardness in how a run is written. The body sits in a block that ends with `app.ExitInstance()`, and it contains fatal assertions such as `ASSERT_NE(app.GetCdDevice(), nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, so a failure there skips the exit. The application class documents that an object destroyed without `ExitInstance` leaves the crash marker set. One failed check would therefore also leave the run looking like a crash, which matters more once a test contains two runs.

I put one run into a fixture helper, `RunApp`, which takes a callable. It installs the harness, starts the application, calls the callable and then exits. A fatal assertion inside the lambda now returns only from the lambda, so `ExitInstance` still follows. If `InitInstance` itself fails, the helper returns at once, and the callable is never handed an application that did not start. That failure still leaves without an exit call, just as the present block does.

The helper is also the right place for the checks after a run. The first test already expects `cdDevice` to be null and both probes to be empty once the application object is destroyed. I keep those three expectations unchanged and let the helper make them after its inner block, so the application is gone but the harness still exists, as it does today. A separate checking function would work too, but each new test would have to remember to call it. The first test moves onto the helper and loses none of its checks. Its MIDI asset now goes before the exit instead of after it, which is the more natural order.

For the returning disc, one expectation after the second rename is enough. With the image of 3 and 4 seconds, the probe answers "7000702" at first and an empty text while the cue sheet is away. The test now requires "7000702" again afterwards. The device's interface says that every operation opens the device first when needed, so I expect this to hold with the program as it stands.

For the changed setting I make two images, one of 3 and 4 seconds and one of 2, 3 and 4 seconds. The first run should report two tracks and the identity "7000702". The second should report three tracks and an identity that is neither empty nor "7000702". I deliberately do not write down the exact second identity, because the rule behind it belongs to the device and not to this test. The track count comes directly from the list of lengths, and the inequality is enough to catch a disc left over from the first run.

For the standard, the new test stores video standard 1, which the settings document as a 25-frame standard, and expects the literal values 25 and 50 during the run. Literals matter here, because a formula built on the current rate would follow a wrong rate without complaint. The test has one limit: `SetVideoStandard` also sets the time base of the process, so it does not prove on its own that start-up reloads the standard from the store. It does prove that the run keeps the standard and that the clip counts in it. The service record is documented as reset for each test, so the 25-frame base should not reach the tests that follow.

The comment at the top of the file should say that each run goes by the settings it finds at its start, since that is now part of what the file pins down. The program itself needs no change, and all of this stays inside the test file. I use only the settings, device and service members that the included headers already declare.

@@ -1,6 +1,7 @@
 // The application owns the CD device: while it runs CD clips learn which
 // disc is in the drive (the "CD image" setting's) and MIDI clips their
-// length; a main volume kept by a voice-over recording that never ended
+// length, each run going by the settings it finds at its start; a main
+// volume kept by a voice-over recording that never ended
 // comes back at the next start.
 #include "app/OrvikApp.h"
 
@@ -34,6 +35,20 @@
         mixer.GetMasterVolume(v);
         return v;
     }
+    // One run of the application, which exits even when a failed check ends
+    // `during` early; once it is gone nothing answers for the CD or MIDI.
+    template <class F> static void RunApp(F during) {
+        test::AppHarness h;
+        {
+            OrvikApp app(test::AppHarness::Desktop());
+            ASSERT_TRUE(app.InitInstance());
+            during(app);
+            app.ExitInstance();
+        }
+        EXPECT_EQ(TheServices().cdDevice, nullptr);
+        EXPECT_FALSE(TheServices().insertedCdProbe);
+        EXPECT_FALSE(TheServices().midiLengthProbe);
+    }
     MemoryMixer mixer;
 };
 
@@ -43,10 +58,7 @@
     Prepare([&](Settings& s) { s.SetCdImage(image.cue); });
     const std::string midi = test::InHome("tune.mid");
     ASSERT_TRUE(test::WriteFileBytes(midi, test::TwoSecondMidi()));
-    test::AppHarness h;
-    {
-        OrvikApp app(test::AppHarness::Desktop());
-        ASSERT_TRUE(app.InitInstance());
+    RunApp([&](OrvikApp& app) {
         ASSERT_NE(app.GetCdDevice(), nullptr);
         EXPECT_EQ(TheServices().cdDevice, app.GetCdDevice());
         ASSERT_TRUE(TheServices().insertedCdProbe);
@@ -54,15 +66,47 @@
         // The disc goes when its image goes.
         std::rename(image.cue.c_str(), (image.cue + ".out").c_str());
         EXPECT_EQ(TheServices().insertedCdProbe(), "");
+        // It is known again when the image is back.
         std::rename((image.cue + ".out").c_str(), image.cue.c_str());
+        EXPECT_EQ(TheServices().insertedCdProbe(), "7000702");
         // Two seconds of MIDI, in frames of the running standard.
         RefPtr<MidiAsset> tune = new MidiAsset(midi);
         EXPECT_EQ(tune->GetDuration(), 2 * Timecode::GetFramesPerSecond());
-        app.ExitInstance();
-    }
-    EXPECT_EQ(TheServices().cdDevice, nullptr);
-    EXPECT_FALSE(TheServices().insertedCdProbe);
-    EXPECT_FALSE(TheServices().midiLengthProbe);
+    });
+}
+
+// Another image named between two runs is another disc in the second one:
+// nothing of the first run's disc is left.
+TEST_F(OrvikAppCdTest, TheNextStartTakesTheImageTheSettingNamesThen) {
+    auto first = test::MakeCdTestImage(test::Home(), "first", {3, 4});
+    auto second = test::MakeCdTestImage(test::Home(), "second", {2, 3, 4});
+    ASSERT_FALSE(first.cue.empty());
+    ASSERT_FALSE(second.cue.empty());
+    Prepare([&](Settings& s) { s.SetCdImage(first.cue); });
+    RunApp([](OrvikApp& app) {
+        ASSERT_NE(app.GetCdDevice(), nullptr);
+        EXPECT_EQ(app.GetCdDevice()->GetTrackCount(), 2);
+        EXPECT_EQ(TheServices().insertedCdProbe(), "7000702");
+    });
+    Prepare([&](Settings& s) { s.SetCdImage(second.cue); });
+    RunApp([](OrvikApp& app) {
+        ASSERT_NE(app.GetCdDevice(), nullptr);
+        EXPECT_EQ(app.GetCdDevice()->GetTrackCount(), 3);
+        EXPECT_NE(TheServices().insertedCdProbe(), "");
+        EXPECT_NE(TheServices().insertedCdProbe(), "7000702");
+    });
+}
+
+// At a 25-frame standard two seconds of MIDI are 50 frames.
+TEST_F(OrvikAppCdTest, AMidiClipCountsTheFramesOfTheSavedStandard) {
+    Prepare([](Settings& s) { s.SetVideoStandard(1); });
+    const std::string midi = test::InHome("tune.mid");
+    ASSERT_TRUE(test::WriteFileBytes(midi, test::TwoSecondMidi()));
+    RunApp([&](OrvikApp&) {
+        EXPECT_EQ(Timecode::GetFramesPerSecond(), 25);
+        RefPtr<MidiAsset> tune = new MidiAsset(midi);
+        EXPECT_EQ(tune->GetDuration(), 50);
+    });
 }
 
 // A recording that was cut off (the program ended during it) left the main
